The mailbox tests say too little about the sizes a queue really has. The documentation promises that a mailbox which already exists keeps its own depth and message size, but the checks after creation stop at the first set of sizes. The shared open is judged by its result and its pauses.

Please cover a second create and a second open that ask for other sizes, a shared open with explicit sizes, and a send to a queue whose messages are shorter than ZVMSG_MAX. A wrong size would otherwise surface only later, as lost or refused messages.

The size check at the end of the open test opens the mailbox with zvMbox_txopen, calls mq_getattr on its descriptor, and expects a depth of 3 and a message size of 64. Then it closes the mailbox and ends. That proves the sizes of a fresh queue, but not what happens when the same name is asked for again with other numbers. The shared test is thinner still in this respect: after the retry it checks a result of 0 and a count of 3 pauses, then closes both mailboxes without looking at the queue.

This matters because the return values cannot reveal a size mistake. The header states that zvMbox_create_ext always returns 0 and that a failure shows in the log alone. It also states that an existing mailbox keeps its own sizes when it is opened for reading. A regression that recreated the queue, or that passed depth and message size in the wrong order, could therefore still return 0 everywhere. The only reliable witness is the queue itself.

I want one small fixture helper that opens NAME read-only, reads the attributes and returns depth and message size as a vector. The existing exists() already relies on a read-only open never creating the queue, so the helper has no side effect on what it observes. An empty vector stands for a missing queue or a failed read, so a missing queue fails a comparison with ElementsAre instead of passing as zeros. I could read the attr member of zvMbox_t instead, but the header says that it is refreshed at each send, so right after an open it may hold what was requested and not what exists.

The second create is the clearest example. The queue at that point has 3 messages of 64 bytes, and the call asks for 5 messages of 128 bytes. The present lines stop before that question arises. With the new lines the call must return 0 and the helper must still give 3 and 64. If the library replaced the queue, the helper would give 5 and 128 and the test would fail, although the return value would be unchanged. I keep the existing check through zvMbox_txopen, because it also proves that a created mailbox can be opened for writing.

For the shared open, the queue left behind by the retry should have the depth of 2 that the call asks for and the default 1500 bytes. The mailboxes are closed by then, but closing does not remove the name, so the helper can still read it. I then unlink the name and call zvMbox_rxopen_shared_ext with 3 and 64. The unlink is necessary, because a shared open refuses a name that exists. The wait callback is still installed at that point, but it is harmless, since an open that succeeds on its first attempt does not pause.

A new test covers the ordinary open and the effect on sending. It creates the queue with zvMbox_rxopen_ext at 3 and 64, closes it, and opens it again with zvMbox_rxopen and a depth of 2. The sizes must stay 3 and 64. The sender then posts exactly 64 bytes, which fits, and its attr must afterwards show the queue's real values.

The boundary case is a message of 65 bytes. It is far below ZVMSG_MAX, so the assertion on the length does not apply, but the queue cannot hold it. By the header, a failed mq_send gives -1 with its errno and is not logged, so I expect EMSGSIZE and an empty log. The queue holds one of its three messages at that moment, so this cannot be confused with a full mailbox, which would return 0 and leave a log line.

Finally, the receiver takes the message into a 1500-byte buffer and must get 64 bytes. The large buffer is deliberate: it satisfies both the size requested by the second open and the real size, so the check does not depend on which of them the library compares. No test needs to wait, and the queue left behind by each one has the name that TearDown probably unlinks already.

@@ -37,6 +37,16 @@
     {
         fail_nothing();
         mq_unlink(NAME.c_str());
+    }
+    // Depth and message size of the queue that has the name now; empty when there is none.
+    static std::vector<long> sizes()
+    {
+        mq_attr attributes = {};
+        const mqd_t queue = mq_open(NAME.c_str(), O_RDONLY);
+        if (queue == -1 || mq_getattr(queue, &attributes) != 0 || mq_close(queue) != 0) {
+            return {};
+        }
+        return {attributes.mq_maxmsg, attributes.mq_msgsize};
     }
     static bool exists()
     {
@@ -145,6 +155,9 @@
     ASSERT_EQ(0, mq_getattr(mbox.mqd, &attributes));
     EXPECT_EQ(3, attributes.mq_maxmsg);
     EXPECT_EQ(64, attributes.mq_msgsize);
+    // A second create succeeds too, but the queue keeps the sizes it has.
+    EXPECT_EQ(0, zvMbox_create_ext(NAME.c_str(), 5, 128));
+    EXPECT_THAT(sizes(), ElementsAre(3, 64));
     zvMbox_close(&mbox);
 }
 
@@ -180,6 +193,13 @@
     EXPECT_EQ(3, pauses);
     zvMbox_close(&holder);
     zvMbox_close(&second);
+    EXPECT_THAT(sizes(), ElementsAre(2, 1500));
+
+    // Once the name is free again, a shared open can create it with other sizes.
+    ASSERT_EQ(0, zvMbox_unlink(NAME.c_str()));
+    ASSERT_EQ(0, zvMbox_rxopen_shared_ext(NAME.c_str(), 3, 64, &holder));
+    EXPECT_THAT(sizes(), ElementsAre(3, 64));
+    zvMbox_close(&holder);
 }
 
 TEST_F(Mailbox, ReportsWhatFails)
@@ -220,6 +240,32 @@
     EXPECT_EQ(-1, zvMbox_close(&mbox));
 }
 
+TEST_F(Mailbox, ExistingQueueKeepsItsSizes)
+{
+    zvMbox_t receiver;
+    zvMbox_t sender;
+    ASSERT_EQ(0, zvMbox_rxopen_ext(NAME.c_str(), 3, 64, &receiver));
+    EXPECT_EQ(0, zvMbox_close(&receiver));
+    // This open asks for 2 messages of 1500 bytes and gets the queue as it is.
+    ASSERT_EQ(0, zvMbox_rxopen(NAME.c_str(), 2, &receiver));
+    EXPECT_THAT(sizes(), ElementsAre(3, 64));
+
+    ASSERT_EQ(0, zvMbox_txopen(NAME.c_str(), &sender));
+    const Bytes message(65, 0x5A);
+    EXPECT_EQ(0, zvMbox_send(message.data(), 64, &sender));
+    EXPECT_EQ(3, sender.attr.mq_maxmsg);
+    EXPECT_EQ(64, sender.attr.mq_msgsize);
+    // 65 bytes are within ZVMSG_MAX but too long for this queue: an error that is not logged.
+    EXPECT_EQ(-1, zvMbox_send(message.data(), 65, &sender));
+    EXPECT_EQ(EMSGSIZE, errno);
+    EXPECT_TRUE(log_messages().empty());
+
+    uint8_t got[1500];
+    EXPECT_EQ(64, snzvMbox_receive(got, sizeof got, &receiver));
+    EXPECT_EQ(0, zvMbox_close(&receiver));
+    EXPECT_EQ(0, zvMbox_close(&sender));
+}
+
 TEST_F(Mailbox, ATooLongMessageEndsTheProcess)
 {
     zvMbox_t mbox = {};
